The Timeline tests play one kind of run: the first frame comes at clock 5000, demo time starts at 0, and the show ends at 366500. A run can also begin at a chosen demo time or stop at one, and its host clock may read 0 at the first frame. These tests cover none of that, so a break in the start or stop options would go unnoticed here. Please cover those runs, including a stall past the stop time. Ending at a stop time should be held to the same checks as the normal end, and both should confirm that the run is recorded as having reached its end.

The fixture fixes one kind of run. SetUp sets headless->clock to 5000 and presents a frame, and At then sets the clock to 5000 + v. That works only because the first frame is demo time 0 and came at clock 5000. A test that wants a different first clock or a different starting demo time cannot use At, since At would translate the demo time into the wrong clock value.

That matters because a run has more freedom than this. RunOptions carries startAt, the demo time of the first frame, and stopAt, where the run ends at the first frame at or after that demo time. TimelineState keeps clockTaken as a flag of its own, because a clock may read 0 at the first frame. These are promises about the clock, so this test file is the natural place to pin them down.

The first need is therefore a way to begin a run again. I want a FirstFrame helper that resets show->timeline, remembers the host clock in firstClock and presents the first frame. SetUp can call it with 5000 and do exactly what it does now. Resetting only the timeline state is enough for these cases, because the frames before the reset show no more than the opening caption and the screen is still open. A fresh Show would mean reopening the screen and refilling both pictures for no gain.

At should keep taking a demo time, because that is how the existing tests read. The clock becomes firstClock + (v - startAt). For the ordinary run, demo time 5500 still gives clock 10500. For a run that begins at clock 20000 with startAt 4500, the present arithmetic also gives 10500, which lies before the first frame. The new arithmetic gives 21000, one second after the first frame, which is right. The comment above At also says that it returns the shown frame, although the function is void, so I correct it at the same time.

The alternative is to set headless->clock by hand in each new test and call PresentFrame there. It would work, but each test would repeat the conversion, and a mistake in it would look like a fault in the Timeline. Keeping the conversion in one helper leaves the tests stating demo times only.

For clock 0, the test begins the run at 0 and then presents demo time 5500. If a start time of 0 were mistaken for a clock not yet taken, the second frame would take the clock again and demoTime would read 0 with a black frame. The test expects 5500 and the held caption, which is the same picture the stall test already expects at that time. Checking only the first frame would prove nothing, because both readings give 0 there.

For a late start, I set startAt to 4500 and expect the very first frame to have demoTime 4500 and to show the held caption. I then go on to 9999, where the caption is at level 1, to confirm that time runs on from the offset and does not jump back. I use two first clocks, 20000 and 1000. The second is smaller than startAt, so subtracting one from the other wraps below zero in uint32_t. The result should still be right in unsigned arithmetic, and a clamped calculation would show up here.

The end test already contains the checks that a stop needs: no new frame, one shut-down and no screen. I move them into ExpectEnd, which takes the last demo time that is shown and the one that ends the show. Nothing is loosened, since the normal end still goes through 366499 and 366500 with the same three expectations. The helper also confirms beforehand that the last frame really was presented, that nothing has shut down and that the screen exists. Without that, a show that ended one frame early could pass the later checks.

ExpectEnd also looks at record.reachedEnd, which is false before the ending frame and true after it. The record describes this flag as set when the Timeline ends the show at its end or at the stop time, as opposed to a close. Both kinds of ending should therefore agree on it, and the present end test does not look at it.

Three stop cases seem worth having. With stopAt at 5000, demo time 4999 is shown and 5000 ends the run, which fixes the boundary. With the same stopAt, going from 4000 straight to 9000 must also end it, because a stalled host may never produce a frame at exactly 5000. A comparison for equality would pass the first case and fail the second.

The third case combines both options: startAt 4500 and stopAt 6000, with the first frame at clock 20000. Demo time 6000 falls at clock 21500, only 1500 ms into the run. If the stop were measured from the first frame, the show would still be running there, so the case separates the two meanings. All new times stay within the opening caption, so the tests need no scenes or further pictures, and the fixture's existing images are enough.

@@ -1,4 +1,5 @@
-// Timeline: the clock, the caption's levels, the presentation between bands, the closing text and the end.
+// Timeline: the clock, the caption's levels, the presentation between bands, the closing text, the end, and
+// runs that begin or stop at a chosen demo time.
 #include "ShowFixture.h"
 
 #include "shell/Runner.h"
@@ -18,14 +19,21 @@
         show->firstDemoImage.hasAlpha = 1;
         show->endTextImage.Resize(320, 240);
         show->endTextImage.Clear(0x00C08040);
-        headless->clock = 5000;  // the first frame comes late: it is still demo time 0
-        PresentFrame(*show, Timeline(*show, headless->clock));
+        FirstFrame(5000);  // the first frame comes late: it is still demo time 0
     }
 
-    // Presents demo time v; returns the frame the display showed.
+    // Begins the run anew: its first frame comes at the host's clock `now` and is demo time options.startAt.
+    void FirstFrame(uint32_t now)
+    {
+        show->timeline = {};
+        firstClock = now;
+        At(show->options.startAt);
+    }
+
+    // Presents demo time v of the run that FirstFrame began.
     void At(uint32_t v)
     {
-        headless->clock = 5000 + v;
+        headless->clock = firstClock + (v - show->options.startAt);
         PresentFrame(*show, Timeline(*show, headless->clock));
     }
 
@@ -34,6 +42,26 @@
     {
         return {headless->lastFrame.begin() + 20 * 320, headless->lastFrame.begin() + 220 * 320};
     }
+
+    // Expects demo time `last` to be shown and the next frame, at demo time `over`, to end the show instead.
+    void ExpectEnd(uint32_t last, uint32_t over)
+    {
+        const uint32_t before = headless->presentCount;
+        At(last);
+        const uint32_t shown = headless->presentCount;
+        EXPECT_GT(shown, before);
+        EXPECT_EQ(show->record.shutDowns, 0u);
+        EXPECT_FALSE(show->record.reachedEnd);
+        ASSERT_NE(show->screen, nullptr);
+
+        At(over);
+        EXPECT_EQ(headless->presentCount, shown);
+        EXPECT_EQ(show->record.shutDowns, 1u);
+        EXPECT_TRUE(show->record.reachedEnd);
+        EXPECT_EQ(show->screen, nullptr);
+    }
+
+    uint32_t firstClock = 0;  // the host's clock at the run's first frame
 };
 
 // What the frame holds after clearing and blending `caption` at `level` (-1: by its alpha).
@@ -48,6 +76,15 @@
     std::vector<uint32_t> rgb(expected.pixels.get(), expected.pixels.get() + 320 * 200);
     for (uint32_t& p : rgb) p &= 0xFFFFFF;
     return rgb;
+}
+
+TEST_F(TimelineTest, ClockMayReadZeroAtTheFirstFrame)
+{
+    FirstFrame(0);
+    EXPECT_EQ(show->timeline.demoTime, 0u);
+    At(5500);  // the clock is not taken a second time
+    EXPECT_EQ(show->timeline.demoTime, 5500u);
+    EXPECT_EQ(ShownFrame(), CaptionAt(show->firstDemoImage, -1));
 }
 
 TEST_F(TimelineTest, CaptionLevels)
@@ -74,6 +111,19 @@
     EXPECT_EQ(ShownFrame(), CaptionAt(show->firstDemoImage, -1));
 }
 
+TEST_F(TimelineTest, LateStartBeginsAtItsDemoTimeAndRunsOn)
+{
+    show->options.startAt = 4500;
+    for (uint32_t now : {20000u, 1000u}) {  // the second clock reads less than the start time
+        FirstFrame(now);
+        EXPECT_EQ(show->timeline.demoTime, 4500u) << now;
+        EXPECT_EQ(ShownFrame(), CaptionAt(show->firstDemoImage, -1)) << now;
+        At(9999);
+        EXPECT_EQ(show->timeline.demoTime, 9999u) << now;
+        EXPECT_EQ(ShownFrame(), CaptionAt(show->firstDemoImage, 1)) << now;
+    }
+}
+
 TEST_F(TimelineTest, BandsThenTheFullDisplayForTheClosingText)
 {
     show->frameImage.Clear(0x00AABBCC);
@@ -93,12 +143,27 @@
 
 TEST_F(TimelineTest, EndShutsDownOnceWithoutAFrame)
 {
-    At(366499);
-    const uint32_t shown = headless->presentCount;
-    At(366500);
-    EXPECT_EQ(headless->presentCount, shown);
-    EXPECT_EQ(show->record.shutDowns, 1u);
-    EXPECT_EQ(show->screen, nullptr);
+    ExpectEnd(366499, 366500);
+}
+
+TEST_F(TimelineTest, StopTimeEndsTheShow)
+{
+    show->options.stopAt = 5000;
+    ExpectEnd(4999, 5000);
+}
+
+TEST_F(TimelineTest, StallPastTheStopTimeEndsTheShow)
+{
+    show->options.stopAt = 5000;
+    ExpectEnd(4000, 9000);  // no frame falls on the stop time itself
+}
+
+TEST_F(TimelineTest, StopTimeOfALateStartIsADemoTime)
+{
+    show->options.startAt = 4500;
+    show->options.stopAt = 6000;
+    FirstFrame(20000);
+    ExpectEnd(5999, 6000);  // only 1500 ms after the first frame
 }
 
 }  // namespace
